The raid benchmark reports its counters once, after the measured frames, so draw calls above the budget of 150 earlier in the fight go unnoticed. For the raid, also report the highest draw call count among the measured frames and the fraction of those frames above the budget.

The raid benchmark lets the troops fight for 300 frames, then runs one frame per benchmark iteration and calls village.report(state) once when the loop has ended. FrameStats is reset by beginFrame, so its drawCalls value describes a single frame, and the reported number is therefore probably that of the last measured frame. A fight changes from frame to frame as units move and effects come and go, so one sample says little about the budget of 150 named in the comment at the top.

The draw call count has to be read inside the loop, right after village.frames(1), while the stats still belong to the frame just drawn. I keep two integers there: the peak, and the number of frames above the budget. The peak alone cannot separate one bad frame from a fight that is constantly too expensive, and an average would hide the spike, so I want the peak together with the fraction. I leave the home village as it is, because it has no fight running and its frames probably differ much less. Exceeding the budget stays a reported figure and does not become an error, since the benchmark only measures today.

Suppose three measured frames need 140, 171 and 149 draw calls. Today the output would show only 149, which looks fine. With the new counters, peakDrawCalls is 171 and overBudget is one third. If the frames need 150, 150 and 120, the peak is 150 and overBudget is 0, because a frame that meets the budget exactly is within it and the comparison is strictly greater.

The library picks the iteration count, so a raw count of expensive frames would not be comparable between runs; kAvgIterations divides it by the iterations, which here equal the measured frames. The extra work per iteration is one read and two integer comparisons, negligible next to drawing a frame. The village.report(state) call stays, so its counters keep their names and meaning. std::max needs the algorithm header, and the comment at the top should mention the two additional raid figures.

@@ -2,9 +2,12 @@
 // on a build machine; a phone's GPU does far better): the default home village zoomed out with
 // every item in view, and a raid with all twenty troops fighting. Counters: frames per second,
 // draw calls (budget: 150), triangles, objects handed to the renderer and of those merged draws.
+// The raid changes from frame to frame, so it also gives the most draw calls any measured frame
+// needed and the share of the measured frames that went over the budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -133,8 +136,20 @@
         manager.OnTapGround(CameraEvent{{unit % 2 == 0 ? 1.5f : 42.5f, 0.0f, z}, nullptr});
     }
     village.frames(300);
-    for (auto _ : state) village.frames(1);
+    constexpr int kDrawCallBudget = 150;
+    int peakDrawCalls = 0;
+    int framesOverBudget = 0;
+    for (auto _ : state) {
+        village.frames(1);
+        const int drawCalls = village.view->stats().drawCalls;
+        peakDrawCalls = std::max(peakDrawCalls, drawCalls);
+        if (drawCalls > kDrawCallBudget) ++framesOverBudget;
+    }
     village.report(state);
+    state.counters["peakDrawCalls"] = peakDrawCalls;
+    // A share of the measured frames: 0 when all kept to the budget, 1 when none did.
+    state.counters["overBudget"] =
+        benchmark::Counter(static_cast<double>(framesOverBudget), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaidTwentyTroopsFighting2400x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
